When the layout check fails, its output often does not say which control is wrong. A missing control, a wrong class or text, or a wrong tab stop is reported without the control's name. The place message names the control but gives only the pixels found, while the expected values are in twips. The window's outer size is reported with no numbers at all. For these mismatches, and for wrong visibility, print the control or window, the layout being checked, and the found and expected values, in one uniform wording. What passes and what fails must stay the same.

CheckControl runs once for each table row, so its checks sit on the same source lines whichever control is being compared. CHECK hands CheckFailed the file, the line and the text of the condition, and none of these depends on the row. A failed `CHECK(child != nullptr)` therefore says that some control is missing, but not which one. The tab stop check has the same problem. The two CHECK_TEXT calls also pass the strings, so CheckText probably prints them, but nothing in those calls carries the control's name.

Two mismatches already get a message of their own. The place message prints the name and the pixel values found, and the visibility message prints the name and the result of IsWindowVisible. Neither says what was expected. For visibility the reader can infer it, because the opposite must have been wanted. For the place, the reader has to look up the row, convert four twip values at the screen's DPI, and know that DPI in the first place, since the message does not give it.

The layout is missing from the output as well. CheckLayout takes `unlocked`, and the layout cases call it with false and with true. A visibility message that reads "visible: 1" means different things in the two calls, and the same control can be right in one layout and wrong in the other. CheckControl already receives `unlocked`, so the information is at hand and only has to be printed.

I want one helper, PrintMismatch, which takes the name, the layout, the property and the two values as strings, and writes one line to stderr. CheckControl and CheckLayout call it just before the check that fails. It does not count anything, because CHECK and CHECK_TEXT already do that, and counting in both places would turn one difference into two failures. That order, message first and then check, is what the present place and visibility code does, so the output keeps its shape.

The obvious alternative is to give the CHECK macros an extra argument for context. They are declared in the shared checks header, and other driver cases probably use them too, so a need that comes from looping over a table should not change them. Another alternative is to print a heading with the control's name before each row. That would produce output for rows that are correct, and a passing run should stay quiet. Printing only on a mismatch avoids both problems.

The expected place has to exist as a value before it can be printed. At present it exists only as four MulDiv calls inside the `placed` condition. I move the conversion into PixelRect, which returns a RECT, and then compare the two rectangles with EqualRect. PixelRect rounds left, top, width and height separately and adds the rounded size to the rounded position. The right edges are then equal exactly when the widths are, provided the left edges agree, so the comparison accepts and rejects the same rectangles as before. Converting left plus width in one step would be wrong, because that sum can round differently, and the comment about rounding moves along with the arithmetic.

Take a row with left 360, top 1440, width 4095 and height 255, checked at 96 DPI in the locked layout, and suppose the control's left edge is at pixel 20. The present code prints the name followed by "at 20,96 273x17", and the reader has to work out that 360 twips are 24 pixels. The new line is the name followed by ", locked layout: place is 20,96 273x17, expected 24,96 273x17". At 120 DPI the same row is expected at 30,120 with the size 341x21, and the message shows those numbers instead.

A missing control needs slightly different values, because there is nothing to read from it. The useful fact is its position among the children, since the comment in expected_layout.h says that the n-th child is the n-th entry. I compute that position as `&e - kControls + 1`, which is valid because CheckLayout passes references to the elements of kControls itself. If the window has only four children, the fifth row prints "control is missing, expected as child 5", and every later row prints a similar line with its own number. The early return after the check stays, so no query runs on a null window.

Class and text are put in quotes through a small Quoted helper. The text of lblInfo ends with a space, and without quotes a lost space would give two values that look identical on the terminal. Quoted goes through Narrow, which replaces non-ASCII characters with '?', so a difference between two such characters would not show in this message. The CHECK_TEXT call still receives the full wide strings and still decides the result. Edit controls stay exempt from the text comparison, as they are now.

I also store each reading in a local variable before using it. The present visibility code calls IsWindowVisible up to three times: once for the condition, once for the message and once for the check. The program under test runs in another process, so these calls could in principle disagree, and the message could contradict the check that follows it. With `visible`, `tab_stop`, `class_name` and `text` read once, the message and the check always refer to the same observation. The conditions that CHECK prints also become shorter and easier to read.

The outer size in CheckLayout gets the same treatment. PixelRect with zero for left and top gives 326 by 305 pixels at 96 DPI, in agreement with the comment above the checks. A window 330 pixels wide would now print "window, locked layout: outer size is 330x305, expected 326x305", where today only the failed condition appears. Width and height remain two separate checks, so the number of counted failures does not change. The caption check has a single source line and one fixed expected string, so I leave it alone.

A test should pin down two things. A correct window must produce no message and no failure in either layout, which the existing layout cases already exercise as far as failures go. A window that differs must produce the same failure count as before. The second could be tested with a small window that the test creates itself, with a child moved by a few pixels or left out. The wording of the messages is meant for people, so I would not compare it exactly, although it should be checked that no script searches stderr for the present "visible:" text.

@@ -4,6 +4,8 @@
  * which finds its window with ControlOf. The table's order matters as much as its values: a
  * control is found by its row number, not by anything read from the window. Mismatches go through
  * the CHECK macros, which count and carry on, so one call reports all the differences it meets.
+ * For the outer size and the controls, PrintMismatch first names what is wrong, in which layout,
+ * and gives the found and the expected value.
  */
 #include "tests/tools/driver/expected_layout.h"
 
@@ -60,6 +62,39 @@
   return dpi;
 }
 
+// A twip is 1/1440 inch and MulDiv rounds to the nearest pixel: a width of 4095 is 273 pixels at
+// 96 DPI, and 341.25 becomes 341 at 120. Position and size are rounded separately, so the right
+// edge is not itself a rounded table value.
+RECT PixelRect(int left, int top, int width, int height, int dpi) {
+  RECT rect{};
+  rect.left = MulDiv(left, dpi, 1440);
+  rect.top = MulDiv(top, dpi, 1440);
+  rect.right = rect.left + MulDiv(width, dpi, 1440);
+  rect.bottom = rect.top + MulDiv(height, dpi, 1440);
+  return rect;
+}
+
+std::string SizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+std::string PlaceText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + SizeText(rect);
+}
+
+// In quotes, so that a space at the end shows: the text of lblInfo has one.
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Says what a CHECK in CheckControl cannot, as its line is the same for every row and both
+// layouts. It counts nothing: the check that follows it does.
+void PrintMismatch(const wchar_t* name, bool unlocked, const char* what, const std::string& found,
+                   const std::string& expected) {
+  std::fprintf(stderr, "%s, %s layout: %s is %s, expected %s\n", Narrow(name).c_str(),
+               unlocked ? "unlocked" : "locked", what, found.c_str(), expected.c_str());
+}
+
 RECT ClientRectOf(HWND child) {
   RECT rect{};
   GetWindowRect(child, &rect);
@@ -71,33 +106,42 @@
 
 void CheckControl(HWND window, const Expected& e, bool unlocked, int dpi) {
   HWND child = ControlOf(window, e.name);
+  if (child == nullptr) {
+    PrintMismatch(e.name, unlocked, "control", "missing",
+                  "as child " + std::to_string(&e - kControls + 1));
+  }
   CHECK(child != nullptr);
   // CHECK only records the failure, so the return is what keeps the queries below from running on
   // a null window.
   if (child == nullptr) return;
-  CHECK_TEXT(ClassOf(child), e.class_name);
-  if (std::wcscmp(e.class_name, L"Edit") != 0) CHECK_TEXT(TextOf(child), e.text);
+  const std::wstring class_name = ClassOf(child);
+  if (class_name != e.class_name) {
+    PrintMismatch(e.name, unlocked, "class", Quoted(class_name), Quoted(e.class_name));
+  }
+  CHECK_TEXT(class_name, e.class_name);
+  if (std::wcscmp(e.class_name, L"Edit") != 0) {
+    const std::wstring text = TextOf(child);
+    if (text != e.text) PrintMismatch(e.name, unlocked, "text", Quoted(text), Quoted(e.text));
+    CHECK_TEXT(text, e.text);
+  }
   const RECT rect = ClientRectOf(child);
-  // A twip is 1/1440 inch and MulDiv rounds to the nearest pixel: a width of 4095 is 273 pixels at
-  // 96 DPI, and 341.25 becomes 341 at 120. Position and size are rounded separately, so the right
-  // edge is not itself a rounded table value.
-  const bool placed = rect.left == MulDiv(e.left, dpi, 1440) &&
-                      rect.top == MulDiv(e.top, dpi, 1440) &&
-                      rect.right - rect.left == MulDiv(e.width, dpi, 1440) &&
-                      rect.bottom - rect.top == MulDiv(e.height, dpi, 1440);
-  if (!placed) {
-    std::fprintf(stderr, "%s at %ld,%ld %ldx%ld\n", Narrow(e.name).c_str(), rect.left, rect.top,
-                 rect.right - rect.left, rect.bottom - rect.top);
-  }
+  const RECT expected = PixelRect(e.left, e.top, e.width, e.height, dpi);
+  const bool placed = EqualRect(&rect, &expected) != FALSE;
+  if (!placed) PrintMismatch(e.name, unlocked, "place", PlaceText(rect), PlaceText(expected));
   CHECK(placed);
   // A Neither row equals neither side of the choice, so it is expected hidden whichever layout is
   // checked.
   const bool should_show = e.shown == (unlocked ? Expected::Unlocked : Expected::Locked);
-  if ((IsWindowVisible(child) != FALSE) != should_show) {
-    std::fprintf(stderr, "%s visible: %d\n", Narrow(e.name).c_str(), IsWindowVisible(child));
+  const bool visible = IsWindowVisible(child) != FALSE;
+  if (visible != should_show) {
+    PrintMismatch(e.name, unlocked, "visible", YesNo(visible), YesNo(should_show));
   }
-  CHECK((IsWindowVisible(child) != FALSE) == should_show);
-  CHECK(((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0) == e.tab_stop);
+  CHECK(visible == should_show);
+  const bool tab_stop = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+  if (tab_stop != e.tab_stop) {
+    PrintMismatch(e.name, unlocked, "tab stop", YesNo(tab_stop), YesNo(e.tab_stop));
+  }
+  CHECK(tab_stop == e.tab_stop);
 }
 
 }  // namespace
@@ -120,8 +164,12 @@
   RECT outer{};
   GetWindowRect(window, &outer);
   // The outer size includes border and caption: 4890 by 4575 twips is 326 by 305 pixels at 96 DPI.
-  CHECK(outer.right - outer.left == MulDiv(4890, dpi, 1440));
-  CHECK(outer.bottom - outer.top == MulDiv(4575, dpi, 1440));
+  const RECT expected = PixelRect(0, 0, 4890, 4575, dpi);
+  if (SizeText(outer) != SizeText(expected)) {
+    PrintMismatch(L"window", unlocked, "outer size", SizeText(outer), SizeText(expected));
+  }
+  CHECK(outer.right - outer.left == expected.right);
+  CHECK(outer.bottom - outer.top == expected.bottom);
   CHECK_TEXT(TextOf(window), L"Quillon");
   for (const Expected& e : kControls) CheckControl(window, e, unlocked, dpi);
 }
